The code that writes the journal's JSON repeats the same signed cast for every device and inode number, and nothing there explains why. Have the conversion stated and explained once, so that each field reads plainly. The journal text must stay exactly the same, because saved journals are read back.

The journal writes its 64-bit numbers as text through `number`, which takes a `qint64`. Sizes and times are already signed and go in directly, but device and inode numbers are `quint64` in both `FolderIdentity` and `FileStatus`. Each of them is therefore wrapped in `static_cast<qint64>` where it is written: four times in `placedObject` and twice in `toJson`. The cast is a rule of the file format, yet it appears as noise in six field lines, and none of them says why an unsigned value is written as a signed one.

I will add a `number` overload for `quint64` that does the cast and hands the result to the signed version. Overload resolution then picks the right function from the field's own type. `size`, `mtimeNs` and `ctimeNs` are `qint64` and still match the existing function exactly, while the device and inode fields match the new one exactly, so no call becomes ambiguous. The tempting alternative is to pass the unsigned value straight to `QString::number`, but that changes the stored text for values of 2^63 and above. `Reader::integer` parses signed 64-bit text, so it would refuse such a number. The overload's comment records this, so that nobody later simplifies the cast away.

Two inputs show that the output does not move. An inode of 1234 gives "1234" with the cast at the call and "1234" through the overload. An inode of 2^63 + 5 gives "-9223372036854775803" both ways, because the same cast is applied before the same formatting. Printed as unsigned, it would be "9223372036854775813", which is beyond the signed range.

The keys, their order and the signed fields stay as they are, and callers of `toJson` have nothing to adapt. The case worth pinning in a test is an act whose folder and file identities have the top bit set. Its JSON should hold the negative text, and reading it back should give the same unsigned device and inode. Ordinary small identities would pass even with the wrong formatting, so they prove little here.

@@ -51,18 +51,25 @@
     return QString::number(n);
 }
 
+// Devices and inodes are unsigned but written as the signed number of the same bits, because
+// Reader::integer parses signed text: 2^64 - 1, for example, becomes "-1".
+QString number(quint64 n)
+{
+    return number(static_cast<qint64>(n));
+}
+
 // All eight fields are text, under the keys Reader::placed reads back; a journal missing any one
 // of them is refused.
 QJsonObject placedObject(const PutBack::Placed &p)
 {
     return {{QStringLiteral("path"), pathText(p.path)},
-            {QStringLiteral("folder_device"), number(static_cast<qint64>(p.folder.device))},
-            {QStringLiteral("folder_inode"), number(static_cast<qint64>(p.folder.inode))},
+            {QStringLiteral("folder_device"), number(p.folder.device)},
+            {QStringLiteral("folder_inode"), number(p.folder.inode)},
             {QStringLiteral("size"), number(p.status.size)},
             {QStringLiteral("mtime_ns"), number(p.status.mtimeNs)},
             {QStringLiteral("ctime_ns"), number(p.status.ctimeNs)},
-            {QStringLiteral("device"), number(static_cast<qint64>(p.status.device))},
-            {QStringLiteral("inode"), number(static_cast<qint64>(p.status.inode))}};
+            {QStringLiteral("device"), number(p.status.device)},
+            {QStringLiteral("inode"), number(p.status.inode)}};
 }
 
 // A strict reader: every field present with its type, or the whole journal is refused.
@@ -239,8 +246,8 @@
         {
             QJsonObject file{
                 {QStringLiteral("from"), pathText(f.from)},
-                {QStringLiteral("from_folder_device"), number(static_cast<qint64>(f.fromFolder.device))},
-                {QStringLiteral("from_folder_inode"), number(static_cast<qint64>(f.fromFolder.inode))},
+                {QStringLiteral("from_folder_device"), number(f.fromFolder.device)},
+                {QStringLiteral("from_folder_inode"), number(f.fromFolder.inode)},
                 {QStringLiteral("to"), placedObject(f.to)},
                 {QStringLiteral("trash_info"), pathText(f.trashInfo)},
                 {QStringLiteral("settled"), f.settled},
